The end of a converted page can sit in this stage's output buffer until a later page pushes it out or the job ends. If the renderer is slow with page 2, the next stage may wait for the tail of page 1, although all of it is already converted. A failed write of that tail also surfaces late, and can be hidden by a complaint about a later page. Please hand on each page as soon as it is complete, and report a write failure against that page, before the next header is read. Output bytes and message texts must stay the same.

ProcJobFile treats the job as one continuous run of bytes. Its loop reads a header, lays out the grey page, writes the header, the white margins and the ink, and then goes straight on to the next header. The only calls to Flush in that function are at the end of the raster and in the fail lambda. Nothing in the loop marks the moment at which a page is finished, so the tail of a page stays in the Output object.

How long it stays there depends on what comes next. Append probably writes the buffer out only when the next piece does not fit, so the tail leaves when the following page has produced enough bytes, or when the raster ends. Before either can happen, the loop has to get through cupsRasterReadHeader2, which waits for input. If the renderer needs several seconds for the next page, the previous one stays incomplete downstream for just as long.

A small page makes this plain. Take 100 by 100 pixels in colour space W, with a grey page that is the raster itself, so left, top, right and bottom are all 0. The page is 60 header bytes plus 100 lines of 100 bytes, which is 10060 bytes. That probably fits in the buffer whole, so under the present lines the next stage may not even have the page header while this stage waits for page 2. With the new lines, all 10060 bytes are written before the next header is asked for.

The second effect concerns failures. Suppose the same page is followed by one that MapCupsPageHeader refuses, and the output is a file on a full disk. Today page 1 is still buffered when page 2 is refused, so the log says that page 2 is not supported. The lambda then calls Flush and ignores its result, and the write failure is never mentioned. With a flush at the end of page 1, the job stops there with "File write failed." and page 2 is never looked at. The job returns 1 either way, but the message now names the failure that came first.

The smallest remedy would be one more Flush at the bottom of the loop, with its own error branch. However, the loop body already has two copies of the write failure message, and the end-of-raster branch has a third, so this would add another exit to a function that is already hard to follow. I prefer to make the page a unit in the code too. ConvertPage takes the header that has just been read, produces the page, flushes it and returns whether all of that succeeded.

Another possibility is to flush whenever the input is about to block. That would also release parts of unfinished pages, but it needs a readiness check before the reads. With a renderer slightly slower than this stage, it would also turn the output into many small writes. A flush per page costs at most about one additional short write for each page, and a finished page is what the next stage can most likely make use of.

Inside ConvertPage I keep the `written` flag that the loop already uses, and I let it cover the whole page. It starts with the header and the white lines above the raster, goes through every line, and ends with the white lines below and the Flush. A failure at any of these points skips the remaining work and reaches a single message at the bottom. The order of the bytes is the same as now: header, top, then left, ink and right for each line, then bottom.

Two failures keep their own early return, because they are not write failures. A page that MapCupsPageHeader refuses is reported with its reason before anything of it is written. A raster that ends inside a line is reported with the page, the line and the height. Both messages keep their text and their arguments. After either of them ConvertPage returns false without flushing, so the decision about a broken page stays with ProcJobFile.

That decision has to stay as it is today. Whatever was converted before a failure is handed on, so that the next stage sees where the job broke. If the raster of the 100 by 100 page ends in line 40, counted from 0, the output still holds the header and 40 complete lines, which is 4060 bytes. ProcJobFile therefore calls Flush once when ConvertPage returns false. If the cause was a failed write, failed_ is already set, and Flush neither writes again nor changes the outcome.

The fail lambda then has no further purpose. Its other use is the branch for a header that is cut short or unusable. At that point each earlier page has been flushed successfully, because the loop would otherwise have returned, so the buffer is empty and a plain `return 1` is enough. The same argument holds at the end of the raster: nothing is left to write, and the function can return 0 directly. A raster without any pages takes that path too, and also returns 0.

The pixel array moves into ConvertPage along with the loop that fills it. It keeps its size of 3 * kPiecePixels bytes and is still left uninitialised, so declaring it once per page costs nothing noticeable. I pass the page header by const reference, which works because MapCupsPageHeader takes a pointer to const and the colour space is only read. The raster goes in as a plain pointer, since ownership stays with the handle in ProcJobFile.

For callers the contract holds. ProcJobFile still returns 0 when the input ended after zero or more complete pages and non-zero on failure, and it closes neither descriptor. The shared frame in FilterFrame.cpp only compares the result with 0. The rastertokq fuzzer passes ordinary descriptors and a null ppd, and this works as before. What an observer can notice is the time at which bytes arrive, and that a failed write ends the job at the page concerned.

A test should pin down the timing first. It can run ProcJobFile on a pipe, send one small page without closing the input, and check that the complete grey page can be read from the output while the job is still waiting. A second case should use an output that refuses writes and a raster whose second page is unsupported, and expect only the write failure message. Comparing the output of a raster with several pages, byte for byte, would guard the order.

The comments need a little care as well. The opening comment describes how memory is kept small, and it should also say when a page leaves, because that is now part of what this stage promises. Flush gets a sentence on what it does and when it returns false, since the end of each page now relies on that result. The remark about handing on a broken page moves to the place where it is still true, next to the remaining Flush in ProcJobFile.

@@ -1,5 +1,6 @@
 // rastertokq.cpp - the front stage's job: CUPS raster pages in, pages of the driver's grey stream out. Lines are read
-// and written in pieces, so memory stays a few pieces whatever the page's size.
+// and written in pieces, so memory stays a few pieces whatever the page's size. Each page is handed on as soon as it is
+// complete: the next stage never waits for the end of a page until the page after it arrives.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,6 +84,7 @@
     }
     return true;
   }
+  // Hands on everything in the buffer. False when that fails or an earlier write has failed.
   bool Flush() {
     if (!failed_ && !WriteAll(fd_, std::span<const uint8_t>(buffer_.get(), used_))) failed_ = true;
     used_ = 0;
@@ -95,6 +97,43 @@
   size_t used_ = 0;
   bool failed_ = false;
 };
+
+// Converts the page whose header `cups` was just read from `raster`, and hands it on: nothing of a complete page stays
+// in `out`. When the page is refused, its raster ends early or a write fails, says so on stderr and returns false; what
+// was converted until then may still be in `out`.
+bool ConvertPage(cups_raster_t* raster, const cups_page_header2_t& cups, unsigned page, Output* out) {
+  GreyPageLayout layout;
+  std::string reason;
+  if (MapCupsPageHeader(&cups, &layout, &reason) != 0) {
+    std::fprintf(stderr, "ERROR: rastertokq - Page %u not supported: %s.\n", page, reason.c_str());
+    return false;
+  }
+  const uint64_t line_bytes = static_cast<uint64_t>(layout.header.BytesPerLine);
+  const uint64_t right = line_bytes - layout.left - layout.width;
+  const uint64_t bottom = uint64_t{layout.header.Height} - layout.top - layout.height;
+
+  std::array<uint8_t, 3 * kPiecePixels> pixels;
+  bool written = out->Write(&layout.header, sizeof layout.header) && out->WriteWhite(layout.top * line_bytes);
+  for (uint32_t y = 0; y < layout.height && written; ++y) {
+    written = out->WriteWhite(layout.left);
+    for (uint32_t x = 0; x < layout.width && written;) {
+      const size_t n = std::min<size_t>(kPiecePixels, layout.width - x);
+      const std::span<uint8_t> piece(pixels.data(), n * layout.bytes_per_pixel);
+      if (cupsRasterReadPixels(raster, piece.data(), static_cast<unsigned>(piece.size())) != piece.size()) {
+        std::fprintf(stderr, "ERROR: rastertokq - Page %u: raster ends in line %u of %u.\n", page, y, layout.height);
+        return false;
+      }
+      uint8_t* ink = out->Append(n);
+      written = ink != nullptr;
+      if (written) ConvertCupsPixels(cups.cupsColorSpace, piece, std::span<uint8_t>(ink, n));
+      x += static_cast<uint32_t>(n);
+    }
+    written = written && out->WriteWhite(right);
+  }
+  written = written && out->WriteWhite(bottom * line_bytes) && out->Flush();
+  if (!written) std::fputs("ERROR: rastertokq - File write failed.\n", stderr);
+  return written;
+}
 
 }  // namespace
 
@@ -111,13 +150,7 @@
     std::fputs("ERROR: rastertokq - Input is not CUPS raster.\n", stderr);
     return 1;
   }
-  // Whatever was converted before a failure is handed on, so that the next stage sees where the job broke.
-  const auto fail = [&out] {
-    out.Flush();
-    return 1;
-  };
-
-  std::array<uint8_t, 3 * kPiecePixels> pixels;
+  // One page at a time: each is converted and handed on before the next header is read.
   for (unsigned page = 1;; ++page) {
     cups_page_header2_t cups;
     const uint64_t reads = in.reads, delivered = in.delivered;
@@ -128,48 +161,14 @@
       // read-ahead cannot be told from the end.
       if (in.reads == reads || in.delivered != delivered || in.last != 0) {
         std::fprintf(stderr, "ERROR: rastertokq - Page %u: page header cut short or unusable.\n", page);
-        return fail();
-      }
-      if (!out.Flush()) {
-        std::fputs("ERROR: rastertokq - File write failed.\n", stderr);
         return 1;
       }
-      return 0;
+      return 0;  // every page was flushed when it was complete: nothing is left to write
     }
-    GreyPageLayout layout;
-    std::string reason;
-    if (MapCupsPageHeader(&cups, &layout, &reason) != 0) {
-      std::fprintf(stderr, "ERROR: rastertokq - Page %u not supported: %s.\n", page, reason.c_str());
-      return fail();
-    }
-    if (!out.Write(&layout.header, sizeof layout.header)) {
-      std::fputs("ERROR: rastertokq - File write failed.\n", stderr);
-      return fail();
-    }
-    const uint64_t line_bytes = static_cast<uint64_t>(layout.header.BytesPerLine);
-    const uint64_t right = line_bytes - layout.left - layout.width;
-    bool written = out.WriteWhite(layout.top * line_bytes);
-    for (uint32_t y = 0; y < layout.height && written; ++y) {
-      written = out.WriteWhite(layout.left);
-      for (uint32_t x = 0; x < layout.width && written;) {
-        const size_t n = std::min<size_t>(kPiecePixels, layout.width - x);
-        const std::span<uint8_t> piece(pixels.data(), n * layout.bytes_per_pixel);
-        if (cupsRasterReadPixels(raster.get(), piece.data(), static_cast<unsigned>(piece.size())) != piece.size()) {
-          std::fprintf(stderr, "ERROR: rastertokq - Page %u: raster ends in line %u of %u.\n", page, y,
-                       layout.height);
-          return fail();
-        }
-        uint8_t* ink = out.Append(n);
-        written = ink != nullptr;
-        if (written) ConvertCupsPixels(cups.cupsColorSpace, piece, std::span<uint8_t>(ink, n));
-        x += static_cast<uint32_t>(n);
-      }
-      written = written && out.WriteWhite(right);
-    }
-    const uint64_t bottom = uint64_t{layout.header.Height} - layout.top - layout.height;
-    if (!written || !out.WriteWhite(bottom * line_bytes)) {
-      std::fputs("ERROR: rastertokq - File write failed.\n", stderr);
-      return fail();
+    if (!ConvertPage(raster.get(), cups, page, &out)) {
+      // Whatever was converted before the failure is handed on, so that the next stage sees where the job broke.
+      out.Flush();
+      return 1;
     }
   }
 }
